The allocation-failure tests for the typed configurations leave several promises unchecked. Initialising a database handle's configuration from settings must leave the defaults after a failure, but the test only requires that a second call recovers. Settings copies always start from empty destinations, although they must free what a destination held. Rendering is exercised only into a buffer that is large enough, not as a size query, into a short buffer or as a newly allocated text. Please cover these cases, and include more single keys and a procedure directory in the copied configuration. Existing checks must stay.

The fault loop fails the first, second and later allocations of an operation, and then calls the operation again without faults. With `retryRecovers` at its default it also demands that a failed call leaves the subject's dump unchanged. With `retryRecovers` set to true that comparison is skipped, and only the retry has to reach the reference state with the same memory.

The case for `b_optionInitializeDbHandle` sets `retryRecovers` to true, with a remark that a failure leaves the defaults. That remark is exactly what db_config.h promises: the configuration keeps its defaults and no texts. The test never verifies it, because the loop does not look at the record between the failure and the retry.

The reason for the loose setting is the starting state. The destination comes from `make_shared` and is zeroed, so its dump before the call shows `cache_size=0`. After a failure a correct call leaves the default of 20000, and a strict comparison against the zeroed record would reject that correct result.

The remedy is to bring the destination to its defaults first, by calling `b_optionInitializeDbHandle` with a null settings pointer. Then the state before the call and the promised state after a failure are the same, and `retryRecovers` can stay at its default. The header says that the call does not free the texts of its destination, but a record with defaults has no texts, so nothing leaks through this preparation.

An example shows the difference. Suppose that a failing call left the record zeroed, with `cache_size=0`. Today the loop ignores this, the retry fills the record and the case passes. With the defaults in place beforehand, the dump before the call contains `cache_size=20000`, the dump after the failure contains `cache_size=0`, and the comparison fails as it should.

I also give that source a procedure directory, an item format, a time zone and the test flag. The procedure directory matters most, because it is one more text to allocate and so one more point at which earlier texts have to be released. For the same reason the source of `b_optionCopyDbHandleConfig` gets a `procs_dir`. The header speaks of four copied texts, and a failure at each of them should be reached.

The settings copies have a different gap. Their destination structure starts with null pointers, so the first call has nothing to free. Freeing only occurs in a retry after a partial copy, and there the old and new values are identical. Replacing one set of settings with a different one is not tried.

I add a case in which the destination is filled by a first copy and the source then changes. The source gets `locale=fr`, `cache_size=30k`, `drop=yes` and another wildcard, and `timeout=` removes a setting that the destination still holds as 7. The operation under test is the second copy, so old texts have to be released in its first attempt.

The loop only compares runs of the same operation with each other. If a copy skipped settings that are absent from the source, the 7 would survive in the reference run and in every retry, and the loop would be satisfied. One direct comparison of the copied records with the source's own dump closes this. For it to work, the destination's dump has to separate the three records by newlines, as `Records::settings` does.

Both copy cases need the same destination, the same operation and the same dump. Repeating the local `Dest` structure and its lambda would be the smallest step, but the two versions could drift apart. I therefore move it to a small `SettingsCopies` structure with its own `copy` and `dump`, and keep the order of the three copies and the early return on failure. Since initialisation is now checked more strictly than the copies, the two also become separate tests with names that say what each promises.

For rendering, option_text.h describes a protocol with three outcomes: the text fits, the buffer is too small and gives `sTRUNCATE`, or there is no buffer and the call reports a size. The latter two deserve the same loop. Since the loop accepts only `sOKAY` as success, the operation translates the expected code to `sOKAY`, and an assertion inside it rejects any code other than the expected one or `eNOMEMORY`. Without that assertion, a call that wrongly returned `sOKAY` for a buffer of 64 bytes would go unnoticed.

A size query has a further property worth pinning: the reported size must be enough. After the loop, the test allocates a buffer of exactly that length and renders into it, expecting `sOKAY`. The length is part of the dump as well, so a retry that added to an old total would end in a different state and fail.

The functions that return one value as a new text are called directly too. The header does not say what the output pointer holds after `eNOMEMORY`, so the operation uses a local pointer and records the text only after success. The expected texts follow from the documented forms: a cache size of 500 gives `500`, a `drop` setting gives `false`, a wildcard comes between apostrophes, and the default pack file size of 134217728 units of 16 bytes gives `2147483648`. The rendered text stays on the fixture's tag, whose accounting the loop compares.

The remaining changes are small. The single-key lists gain `logfile`, `stdout_file` and an empty `error_format` for configurations, and a new and an empty `dbuserid` for settings, each as its own entry so that no earlier key can remain applied. The comments on the output text, on the temporary directory's callers and at the top of the file have to be adjusted, because they describe the narrower set of tests. The directory is still created while no fault is armed, since the loop builds each subject before it arms one.

@@ -1,8 +1,9 @@
 // Allocation failures in the typed configurations and the option rendering:
 // every failure gives eNOMEMORY and leaks nothing; applying one key leaves
-// its record as it was; copies leave their destination untouched; applying
-// a whole option string, initialising from settings and rendering lists may
-// stop half-way but end in the same state when called again.
+// its record as it was; copies of a configuration leave their destination
+// untouched; initialising from settings leaves the defaults; applying a
+// whole option string, copying settings and rendering into a buffer may stop
+// half-way but end in the same state when called again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,11 @@
     // Kept with the records because the operation may run again on the same fixture and reads the
     // parsed options through a raw pointer each time.
     cfgtest::Kv kv;
-    // Output buffer of the rendering test, which sizes it to 4096 bytes; the other tests leave it
-    // empty.
+    // What a rendering test gets back: the output buffer, sized by the test, or the text of one
+    // value. The other tests leave it empty.
     std::string text;
+    // The length reported by a size query or by a rendering into a short buffer.
+    size_t length = 0;
 };
 
 // Brings the records to the start state and parses `options` without applying them, since applying
@@ -67,8 +70,8 @@
 }
 
 // The directory is made on the first call and lives until the program ends, so every option string
-// that names it in one run has the same path. Both callers build their strings before any fault
-// loop starts.
+// that names it in one run has the same path. Callers ask for it before the operation under test
+// starts, so no fault is armed while it is made.
 std::string procsDir() {
     static kivtest::TempDir dir;
     return dir.path();
@@ -87,6 +90,9 @@
                                                  "obj_compress_method=zero",
                                                  "docroot=/new",
                                                  "name='server two'",
+                                                 "logfile=/new.log",
+                                                 "stdout_file=/out",
+                                                 "error_format=",
                                                  "tfstype=hybrid",
                                                  "storage=ondisk",
                                                  "durability=unsafe",
@@ -104,6 +110,8 @@
                                                   "procs_dir='" + procsDir() + "'",
                                                   "cache_size=30k",
                                                   "time_zone=-60",
+                                                  "dbuserid='ann smith'",
+                                                  "dbuserid=",
                                                   "txtest=yes",
                                                   "item_format=expanded",
                                                   "db_size=20g",
@@ -173,6 +181,8 @@
     db.name = "b_optionCopyDbHandleConfig";
     db.make = [](PSP_UNWIND_TARGET *) {
         auto f = prepare("", false);
+        // With a procedure directory all four texts of the record are there to be copied.
+        EXPECT_EQ(sOKAY, f->r.applyConfigText("procs_dir='" + procsDir() + "'"));
         // make_shared without arguments value-initialises the record, so a plain struct starts
         // zeroed and the dump has defined contents to read even if the copy fails at its first
         // allocation.
@@ -203,15 +213,20 @@
     kivtest::runFaultLoop(tfs);
 }
 
-TEST(ConfigFaults, InitialisationAndSettingsCopiesEndTheSameWhenRetried) {
+// retryRecovers stays at its default: a failure leaves the defaults, and the destination holds
+// them before the call.
+TEST(ConfigFaults, InitialisationFromSettingsLeavesTheDefaults) {
     FaultCase init;
     init.name = "b_optionInitializeDbHandle";
-    init.retryRecovers = true; // a failure leaves the defaults
     init.make = [](PSP_UNWIND_TARGET *) {
         // The source is the settings record filled from kStartSettings while the destination is a
         // configuration, so this call crosses from one kind of record to the other.
         auto f = prepare("", true);
+        EXPECT_EQ(sOKAY, f->r.applySettingText("procs_dir='" + procsDir() +
+                                               "';item_format=expanded;time_zone=-60;txtest=yes"));
         auto dest = std::make_shared<KIV_DB_CONFIGURATION>();
+        // The defaults include no texts, so the call under test has none to lose.
+        EXPECT_EQ(sOKAY, b_optionInitializeDbHandle(dest.get(), nullptr, f->r.tag));
         return FaultSubject{
             [f, dest] { return b_optionInitializeDbHandle(dest.get(), &f->r.dbSettings, f->r.tag); },
             [dest] { return cfgtest::dump(*dest); },
@@ -219,9 +234,39 @@
             std::make_shared<std::pair<std::shared_ptr<Fixture>, std::shared_ptr<KIV_DB_CONFIGURATION>>>(f, dest)};
     };
     kivtest::runFaultLoop(init);
-
-    // The copies of whole settings records free what the destination held
-    // and may stop part-way.
+}
+
+// The destinations of the three settings copies, with the fixture that holds the sources.
+struct SettingsCopies {
+    // Declared first and so destroyed last: the three records go before this reference to the
+    // fixture is dropped.
+    std::shared_ptr<Fixture> f;
+    // The braces are needed here and on the next two members: the copies free what the
+    // destination holds, so an uninitialised pointer would be freed on the first call.
+    KIV_DB_SETTINGS db{};
+    KIV_DB_TFS_SETTINGS dbTfs{};
+    KIV_SQL_SETTINGS sql{};
+
+    // A failure returns at once, so the second or third copy can fail with the earlier ones
+    // complete. Calling again runs all three from the top, and a destination that is already
+    // filled is freed and copied anew.
+    KIV_RETCODE copy() {
+        Records &r = f->r;
+        KIV_TRY(b_optionCopyDbHandleSettings(&db, &r.dbSettings, r.tag));
+        KIV_TRY(b_optionClearAndCopyDbTFSSettings(&dbTfs, &r.dbTfsSettings, r.tag));
+        return b_optionCopySQLSettings(&sql, &r.sqlSettings, r.tag);
+    }
+    // In the form of Records::settings, so that a copy can be compared with its source.
+    std::string dump() const { return cfgtest::dump(db) + "\n" + cfgtest::dump(dbTfs) + "\n" + cfgtest::dump(sql); }
+};
+
+FaultSubject copiesSubject(const std::shared_ptr<SettingsCopies> &d) {
+    return FaultSubject{[d] { return d->copy(); }, [d] { return d->dump(); }, {d->f->r.tag.get()}, d};
+}
+
+// The copies of whole settings records free what the destination held
+// and may stop part-way.
+TEST(ConfigFaults, SettingsCopiesEndTheSameWhenRetried) {
     FaultCase copies;
     copies.name = "settings copies";
     copies.retryRecovers = true;
@@ -230,33 +275,32 @@
         // Adds db_size, storage and autocommit, which kStartSettings leaves out, so the three
         // copies have more than the start values to carry over.
         EXPECT_EQ(sOKAY, f->r.applySettingText("db_size=1g;storage=ondisk;autocommit=yes"));
-        struct Dest {
-            // Declared first and so destroyed last: the three records go before this reference to
-            // the fixture is dropped.
-            std::shared_ptr<Fixture> f;
-            // The braces are needed here and on the next two members: the copies free what the
-            // destination holds, so an uninitialised pointer would be freed on the first call.
-            KIV_DB_SETTINGS db{};
-            KIV_DB_TFS_SETTINGS dbTfs{};
-            KIV_SQL_SETTINGS sql{};
-        };
-        auto d = std::make_shared<Dest>();
+        auto d = std::make_shared<SettingsCopies>();
         d->f = f;
-        return FaultSubject{[d] {
-                                Records &r = d->f->r;
-                                // A failure returns at once, so the second or third copy can fail
-                                // with the earlier ones complete. Calling again runs all three
-                                // from the top, and a destination that is already filled is freed
-                                // and copied anew.
-                                KIV_TRY(b_optionCopyDbHandleSettings(&d->db, &r.dbSettings, r.tag));
-                                KIV_TRY(b_optionClearAndCopyDbTFSSettings(&d->dbTfs, &r.dbTfsSettings, r.tag));
-                                return b_optionCopySQLSettings(&d->sql, &r.sqlSettings, r.tag);
-                            },
-                            [d] { return cfgtest::dump(d->db) + cfgtest::dump(d->dbTfs) + cfgtest::dump(d->sql); },
-                            {f->r.tag.get()},
-                            d};
+        return copiesSubject(d);
     };
     kivtest::runFaultLoop(copies);
+
+    // Destinations filled by an earlier copy, after which the source changes: they hold older
+    // values, and a timeout of 7 that the source no longer has.
+    const auto filled = [] {
+        auto d = std::make_shared<SettingsCopies>();
+        d->f = prepare("", true);
+        EXPECT_EQ(sOKAY, d->copy());
+        EXPECT_EQ(sOKAY, d->f->r.applySettingText("locale=fr;cache_size=30k;drop=yes;timeout=;wildall='%'"));
+        return d;
+    };
+    FaultCase over;
+    over.name = "settings copies over filled records";
+    over.retryRecovers = true;
+    over.make = [filled](PSP_UNWIND_TARGET *) { return copiesSubject(filled()); };
+    kivtest::runFaultLoop(over);
+
+    // The loop compares runs with each other only, so a setting left over from the earlier copy
+    // would show in all of them. This compares the copy with its source.
+    const auto once = filled();
+    EXPECT_EQ(sOKAY, once->copy());
+    EXPECT_EQ(once->f->r.settings(), once->dump());
 }
 
 TEST(ConfigFaults, RenderingLeavesNothingBehind) {
@@ -323,5 +367,110 @@
     }
 }
 
+TEST(ConfigFaults, SizeQueriesAndShortBuffersEndTheSameWhenRetried) {
+    struct Query {
+        const char *name;
+        size_t size;      // of the buffer; 0 stands for no buffer
+        KIV_RETCODE code; // what the call gives when no allocation fails
+        KIV_RETCODE (*run)(Fixture &f, char *buf, size_t size);
+    };
+    const Query queries[] = {
+        {"size of every configuration value", 0, sOKAY,
+         [](Fixture &f, char *buf, size_t size) {
+             return b_optionGetConfigurationValuesIntoString(nullptr, 0, f.r.handle(), &f.r.sql, &f.r.db, &f.r.dbTfs,
+                                                             buf, size, &f.length);
+         }},
+        {"size of one setting", 0, sOKAY,
+         [](Fixture &f, char *buf, size_t size) {
+             return b_optionGetSettingIntoString("error_format", f.r.handle(), &f.r.sqlSettings, &f.r.dbSettings,
+                                                 &f.r.dbTfsSettings, buf, size, &f.length);
+         }},
+        {"every setting into a short buffer", 64, sTRUNCATE,
+         [](Fixture &f, char *buf, size_t size) {
+             return b_optionGetSettingsIntoString(nullptr, 0, f.r.handle(), &f.r.sqlSettings, &f.r.dbSettings,
+                                                  &f.r.dbTfsSettings, buf, size, &f.length);
+         }},
+    };
+    for (const Query &query : queries) {
+        SCOPED_TRACE(query.name);
+        FaultCase c;
+        c.name = query.name;
+        c.retryRecovers = true; // the length and the items before the failure are kept
+        c.make = [query](PSP_UNWIND_TARGET *) {
+            auto f = prepare("", true);
+            f->text.assign(query.size, '\0');
+            return FaultSubject{[f, query]() -> KIV_RETCODE {
+                                    char *buf = query.size == 0 ? nullptr : f->text.data();
+                                    const KIV_RETCODE rc = query.run(*f, buf, query.size);
+                                    EXPECT_TRUE(rc == query.code || rc == eNOMEMORY) << rc;
+                                    // The loop knows success only as sOKAY.
+                                    return rc == query.code ? sOKAY : rc;
+                                },
+                                [f] { return std::to_string(f->length) + " " + f->text.c_str(); },
+                                {f->r.tag.get()},
+                                f};
+        };
+        kivtest::runFaultLoop(c);
+
+        // A buffer of the reported size takes the whole text.
+        if (query.size == 0) {
+            auto f = prepare("", true);
+            EXPECT_EQ(sOKAY, query.run(*f, nullptr, 0));
+            f->text.assign(f->length, '\0');
+            EXPECT_EQ(sOKAY, query.run(*f, f->text.data(), f->text.size()));
+        }
+    }
+}
+
+TEST(ConfigFaults, OneValueAsANewTextLeavesNothingBehind) {
+    struct Value {
+        bool setting;
+        const char *key;
+        const char *text;
+    };
+    // From kStartSettings and kStartConfig; the last two are defaults.
+    const Value values[] = {
+        {true, "locale", "de"},
+        {true, "cache_size", "500"},
+        {true, "drop", "false"},
+        {true, "wildall", "'*'"},
+        {false, "dbuserid", "bob"},
+        {false, "cache_size", "500"},
+        {false, "obj_compress_method", "LZMA"},
+        {false, "pack_file_size", "2147483648"},
+    };
+    for (const Value &value : values) {
+        FaultCase c;
+        c.name = std::string(value.setting ? "text of setting " : "text of configuration value ") + value.key;
+        SCOPED_TRACE(c.name);
+        c.make = [value](PSP_UNWIND_TARGET *) {
+            auto f = prepare("", true);
+            const KIV_CONFIG_OPT_KEY *row = cfgtest::row(value.key);
+            return FaultSubject{[f, row, value]() -> KIV_RETCODE {
+                                    Records &r = f->r;
+                                    // Local, because what a failure leaves in it is not promised.
+                                    // The text itself stays on the tag, whose memory is compared.
+                                    char *text = nullptr;
+                                    KIV_TRY(value.setting
+                                                ? b_optionSettingsIntoString(row, r.handle(), &r.dbSettings,
+                                                                             &r.dbTfsSettings, &r.sqlSettings, &text,
+                                                                             r.tag)
+                                                : b_optionConfigurationIntoString(row, r.handle(), &r.db, &r.dbTfs,
+                                                                                  &r.sql, &text, r.tag));
+                                    f->text = cfgtest::str(text);
+                                    return sOKAY;
+                                },
+                                [f] { return f->text; },
+                                {f->r.tag.get()},
+                                f};
+        };
+        kivtest::runFaultLoop(c);
+
+        const FaultSubject once = c.make(nullptr);
+        EXPECT_EQ(sOKAY, once.op());
+        EXPECT_EQ(cfgtest::str(value.text), once.dump());
+    }
+}
+
 } // namespace config_fault_test
 } // namespace
